The painting tests of the image button leave gaps. The skin test looks at the normal, hot and disabled cells but never at the pressed one, and both skin tests sample only some pixels. The check box with its text on the left is compared only checked and at rest. Short strips are covered by one three-by-two strip in two situations. Please cover the pressed skin cells, the left-text box in both check states and in the same button states as the skin test, and strips of two to five columns and one to three rows, comparing whole skin cells. Existing checks must stay as strict.

The painting tests answer one question: which cell of the strip does a button show in a given state and check row? They ask it in three different ways. The flat-strip test names the states with strings and compares the string eight times per state, four times to enter it and four times to leave it. The skin test uses bare column numbers, where 2 means a mouse move and 3 means a disabled window. The left-text test has no notion of state and takes a single picture.

That split is also where the gaps come from. The skin loop runs over `{0, 2, 3}`, so column 1, the pressed picture, is never compared with the real skins, although the flat-strip test already knows that `BM_SETSTATE` produces it. The left-text test sets check 1 and takes one shot, so the unchecked, hot, pressed and disabled boxes at the right end of that control are not looked at.

The sampling is uneven too. The skin test steps by two pixels, which gives 81 samples of an 18-pixel cell. The left-text test steps by three, which gives 36. If I simply shared the step of two, the pixels at odd offsets such as 3 and 9 that the left-text test reads today would no longer be read, and that would loosen a check. The shared comparison therefore reads every pixel, 324 for an 18-pixel cell and 225 for a 15-pixel one. Both old sample sets are contained in that, and the tolerance of 1 per channel stays.

The core of the solution is one numbering of the states that matches the strip columns: normal 0, pressed 1, hot 2, disabled 3, focused 4. The control's header documents the same order, and the flat-strip test already expects it. With that numbering, the loop variable is both the state to enter and the column to expect, so no separate table can drift away from it. A small array of names serves the failure messages.

Entering and leaving a state becomes a scope object, `CStateScope`. Its constructor sends the same message or makes the same call as the present lines, and its destructor undoes it. I prefer this to a pair of free functions because the undo step then cannot be forgotten, even when an assertion leaves the loop early. For the focused state the destructor gives the focus to the button's parent through `::GetParent`, which is the same window that `parent.SetFocus()` reaches today, so the object needs only the button.

Take the hot state with check 0 on the flat strip. Today the loop finds the entry `Case{"hot", 2}`, sends `WM_MOUSEMOVE` and expects `CellColour(2, 0)`, which is 0x801088 without its alpha. In the new loop the column is 2, the scope sends the same message at the same point, and the same colour is expected at the same two corners. The order of the states changes, since pressed now comes before hot and disabled before focused, but each state is undone before the next one starts, so the order should not matter.

In the skin test the loop now ends at the disabled column, which adds pressed to the three states it has. I do not take the focused state there. The present checks rely on skin columns up to 3, and whether the skins also carry a fifth column still has to be checked. The flat strips have five columns by construction, so the focused state is pinned down there instead.

Short strips are the other half. At present one strip of three columns and two rows is tried focused and then disabled, both times with check 2, so the row is missing in both pictures. That shows the joint fallback to the first cell, but it says nothing about a two-column strip, or about a four-column strip, where disabled has its own column and must not be greyed. I keep those checks and add a test that varies one dimension at a time.

The column part uses one-row strips of two to five columns with the button unchecked, and goes through all five states. A state whose column exists must show that column, and any other must show column 0. The row part uses five-column strips of one to three rows with the button at rest, and goes through the three check states. I deliberately do not expect anything for a missing column combined with a later row that does exist, because the wording of the existing comment does not settle that case.

Greying needs an expected value, so the first cell of these strips is pure red. Its grey level is 0.299 * 255 + 0.5, truncated to 76, and at 70 % over the background 0x20, 0x40, 0x60 that gives about 63, 72 and 82. The flat-strip test computes this inline today. I move the calculation into `GreyedRed` so that both tests use the same number, and the tolerance of 2 does not change.

As an example, a disabled button with a two-column strip must show that grey, because the strip ends before column 3. With a four-column strip the same button must show `CellColour(3, 0)`, 0xB01088, at full strength. A control that greyed every disabled button would pass the present three-column check and fail the new four-column one. That makes the boundary between three and four columns the most useful thing the new test pins down.

For the left-text box, the picture's left edge stays at the client width minus 18, and the loop now covers two check states times four button states. The mouse move at (3, 3) probably lands on the caption and not on the box, which is fine, because hovering belongs to the whole control. I expect the picture to stay in place while pressed: the flat-strip test finds the pressed cell exactly in both corners of a cell-sized button, so a shifted picture would already fail there.

The region and fitting test gets one more line. After fitting to a cell without text, it checks the rectangle but not what is shown in it. The button is then 16 by 16, the size of its cell, so its corners must have the colour of cell (0, 0) of the strip. This also shows that the elliptical region from the step before no longer cuts off the corners on screen.

Failure output has to stay as readable as it is. The helper functions report only the pixel, so each loop opens a `SCOPED_TRACE` with the state name, the check state or both, the skin loop adds the cell size, and the short-strip loops add the number of columns or rows. `ExpectSkinCell` stops at its first wrong pixel, but only that picture is abandoned and the remaining states still run. The comment at the top of the file now mentions short strips as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // ImgButtonTest.cpp - CUImgButton, CUCheckBox and CURadioButton under Wine, driven by messages: the kinds
 // from the button styles and what a click does to each (one notification each), the radio group (only the
 // library's own enabled, visible radio buttons are unchecked, and no other window hears a message), space
-// and arrow keys, check states, strip cells by state and check row against the strips and the real skins,
-// the window region, the class-name answer and fit-to-content sizing.
+// and arrow keys, check states, strip cells by state and check row against full and short strips and the real
+// skins, the window region, the class-name answer and fit-to-content sizing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +39,12 @@
     return 0xFF000000u | (DWORD)(0x20 + column * 0x30) << 16 | (DWORD)(0x10 + row * 0x50) << 8 | 0x88;
 }
 
+// The same colours, but the first cell is pure red, whose grey is easy to tell.
+DWORD RedFirstCell(int column, int row)
+{
+    return column == 0 && row == 0 ? 0xFFFF0000u : CellColour(column, row);
+}
+
 void Click(CWnd& button)
 {
     button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -65,6 +71,61 @@
 {
     control.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     return CaptureWindow(control.m_hWnd);
+}
+
+// The states a paint can show, numbered as the strip columns that belong to them.
+enum { kColumnNormal, kColumnPressed, kColumnHot, kColumnDisabled, kColumnFocused };
+const char* const kColumnNames[] = {"normal", "pressed", "hot", "disabled", "focused"};
+
+// Brings a button into the state of a strip column and takes it out again at the end of the scope.
+class CStateScope
+{
+public:
+    CStateScope(CWnd& button, int column) : m_button(button), m_column(column)
+    {
+        if (m_column == kColumnPressed) m_button.SendMessage(BM_SETSTATE, TRUE);
+        if (m_column == kColumnHot) m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        if (m_column == kColumnDisabled) m_button.EnableWindow(FALSE);
+        if (m_column == kColumnFocused) m_button.SetFocus();
+    }
+    ~CStateScope()
+    {
+        if (m_column == kColumnPressed) m_button.SendMessage(BM_SETSTATE, FALSE);
+        if (m_column == kColumnHot) m_button.SendMessage(WM_MOUSELEAVE);
+        if (m_column == kColumnDisabled) m_button.EnableWindow(TRUE);
+        if (m_column == kColumnFocused) ::SetFocus(::GetParent(m_button.m_hWnd));
+    }
+    CStateScope(const CStateScope&) = delete;
+    CStateScope& operator=(const CStateScope&) = delete;
+
+private:
+    CWnd& m_button;
+    const int m_column;
+};
+
+// A cell-sized button shows one flat cell from corner to corner.
+void ExpectFlat(const CTbImage& shot, int cell, DWORD argb)
+{
+    EXPECT_EQ(Px(shot, 0, 0), Rgb(argb));
+    EXPECT_EQ(Px(shot, cell - 1, cell - 1), Rgb(argb));
+}
+
+// Every pixel of a skin cell, shown with its left edge at `left` over the parent's background.
+void ExpectSkinCell(const CTbImage& shot, int left, const CTbImage& skin, int cell, int column, int row)
+{
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            const DWORD pixel = PixelAt(skin, column * cell + x, row * cell + y);
+            ASSERT_TRUE(Near(Px(shot, left + x, y), Over(pixel, kBack, 100), 1)) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Pure red as a greyed picture shows it: in grey at 70 % over the parent's background.
+DWORD GreyedRed()
+{
+    const DWORD grey = (DWORD)(0.299 * 255 + 0.5);
+    return Over(0xFF000000u | grey * 0x010101u, kBack, 70);
 }
 
 // Records the WM_USER-range messages a plain window receives.
@@ -285,27 +346,12 @@
         button.Create("", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 10 + cell, 10 + cell), &parent, 61));
     CTbImage strip = GridStrip(cell, 5, 3, CellColour);
     ASSERT_TRUE(button.SetImageList(strip, cell, cell, nullptr, FALSE));
-    struct Case
-    {
-        const char* state;
-        int column;
-    };
     for (int check = 0; check < 3; ++check) {
         button.SetCheck(check);
-        for (const Case& c :
-             {Case{"normal", 0}, Case{"hot", 2}, Case{"pressed", 1}, Case{"focused", 4}, Case{"disabled", 3}}) {
-            const std::string state = c.state;
-            if (state == "hot") button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-            if (state == "pressed") button.SendMessage(BM_SETSTATE, TRUE);
-            if (state == "focused") button.SetFocus();
-            if (state == "disabled") button.EnableWindow(FALSE);
-            const CTbImage shot = Shot(button);
-            EXPECT_EQ(Px(shot, 0, 0), Rgb(CellColour(c.column, check))) << c.state << " check " << check;
-            EXPECT_EQ(Px(shot, cell - 1, cell - 1), Rgb(CellColour(c.column, check))) << c.state;
-            if (state == "hot") button.SendMessage(WM_MOUSELEAVE);
-            if (state == "pressed") button.SendMessage(BM_SETSTATE, FALSE);
-            if (state == "focused") parent.SetFocus();
-            if (state == "disabled") button.EnableWindow(TRUE);
+        for (int column = kColumnNormal; column <= kColumnFocused; ++column) {
+            SCOPED_TRACE(::testing::Message() << kColumnNames[column] << " check " << check);
+            CStateScope scope(button, column);
+            ExpectFlat(Shot(button), cell, CellColour(column, check));
         }
     }
 
@@ -318,13 +364,46 @@
     EXPECT_EQ(Px(Shot(button), 5, 5), 0xFF0000u);  // no focus column, no third row
     parent.SetFocus();
     button.EnableWindow(FALSE);
-    const DWORD grey = (DWORD)(0.299 * 255 + 0.5);
-    EXPECT_TRUE(Near(Px(Shot(button), 5, 5), Over(0xFF000000u | grey * 0x010101u, kBack, 70), 2))
+    EXPECT_TRUE(Near(Px(Shot(button), 5, 5), GreyedRed(), 2))
         << std::hex << Px(Shot(button), 5, 5);
     EXPECT_EQ(narrow.GetOpacity(), 100);
 }
 
-// The library's boxes against their skin cells over the parent's background.
+// What a strip lacks shows as its first column or row; only a disabled button without its own column is greyed.
+TEST(ImgButton, ShortStripsFallBackToTheirFirstCell)
+{
+    CTestParent parent(kBack);
+    ASSERT_TRUE(parent.CreateTop(200, 100));
+    const int cell = 20;
+    CUImgButton button;
+    ASSERT_TRUE(
+        button.Create("", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE, CRect(10, 10, 10 + cell, 10 + cell), &parent, 62));
+    for (int columns = 2; columns <= 5; ++columns) {
+        CTbImage strip = GridStrip(cell, columns, 1, RedFirstCell);
+        ASSERT_TRUE(button.SetImageList(strip, cell, cell, nullptr, FALSE));
+        for (int column = kColumnNormal; column <= kColumnFocused; ++column) {
+            SCOPED_TRACE(::testing::Message() << kColumnNames[column] << " with " << columns << " columns");
+            CStateScope scope(button, column);
+            const CTbImage shot = Shot(button);
+            if (column == kColumnDisabled && columns <= kColumnDisabled) {
+                EXPECT_TRUE(Near(Px(shot, 5, 5), GreyedRed(), 2)) << std::hex << Px(shot, 5, 5);
+            } else {
+                ExpectFlat(shot, cell, RedFirstCell(column < columns ? column : 0, 0));
+            }
+        }
+    }
+    for (int rows = 1; rows <= 3; ++rows) {
+        CTbImage strip = GridStrip(cell, 5, rows, RedFirstCell);
+        ASSERT_TRUE(button.SetImageList(strip, cell, cell, nullptr, FALSE));
+        for (int check = 0; check < 3; ++check) {
+            SCOPED_TRACE(::testing::Message() << "check " << check << " with " << rows << " rows");
+            button.SetCheck(check);
+            ExpectFlat(Shot(button), cell, RedFirstCell(0, check < rows ? check : 0));
+        }
+    }
+}
+
+// The library's boxes, normal, pressed, hot and disabled, against their skin cells over the parent's background.
 TEST(ImgButton, CheckBoxAndRadioShowTheirSkinCells)
 {
     CTestParent parent(kBack);
@@ -351,19 +430,11 @@
         x += 40;
         for (int check = 0; check < 2; ++check) {
             c.button->SetCheck(check);
-            for (int column : {0, 2, 3}) {
-                if (column == 2) c.button->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-                if (column == 3) c.button->EnableWindow(FALSE);
-                const CTbImage shot = Shot(*c.button);
-                for (int y = 0; y < c.cell; y += 2) {
-                    for (int i = 0; i < c.cell; i += 2) {
-                        const DWORD skin = PixelAt(*c.skin, column * c.cell + i, check * c.cell + y);
-                        ASSERT_TRUE(Near(Px(shot, i, y), Over(skin, kBack, 100), 1))
-                            << "cell " << c.cell << " column " << column << " row " << check << " at " << i << "," << y;
-                    }
-                }
-                if (column == 2) c.button->SendMessage(WM_MOUSELEAVE);
-                if (column == 3) c.button->EnableWindow(TRUE);
+            for (int column = kColumnNormal; column <= kColumnDisabled; ++column) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cell " << c.cell << " " << kColumnNames[column] << " check " << check);
+                CStateScope scope(*c.button, column);
+                ExpectSkinCell(Shot(*c.button), 0, *c.skin, c.cell, column, check);
             }
         }
     }
@@ -382,13 +453,15 @@
     box.GetClientRect(&rc);
     EXPECT_GT(rc.Width(), 18 + 4);
     EXPECT_EQ(rc.Height(), 18);  // the text is lower than the box
-    box.SetCheck(1);
-    const CTbImage shot = Shot(box);
     const int left = rc.Width() - 18;
-    for (int y = 0; y < 18; y += 3)
-        for (int i = 0; i < 18; i += 3)
-            ASSERT_TRUE(Near(Px(shot, left + i, y), Over(PixelAt(CUCheckBox::sm_imgBox, i, 18 + y), kBack, 100), 1))
-                << i << "," << y;
+    for (int check = 0; check < 2; ++check) {
+        box.SetCheck(check);
+        for (int column = kColumnNormal; column <= kColumnDisabled; ++column) {
+            SCOPED_TRACE(::testing::Message() << kColumnNames[column] << " check " << check);
+            CStateScope scope(box, column);
+            ExpectSkinCell(Shot(box), left, CUCheckBox::sm_imgBox, 18, column, check);
+        }
+    }
 }
 
 TEST(ImgButton, StripsRegionsAndFitting)
@@ -426,6 +499,7 @@
     button.GetWindowRect(&rc);
     parent.ScreenToClient(&rc);
     EXPECT_EQ(rc, CRect(112, 20, 128, 36));
+    ExpectFlat(Shot(button), 16, CellColour(0, 0));  // the cell fills the fitted button, corners included
     EXPECT_EQ(::GetWindowRgn(button.m_hWnd, (HRGN)windowRgn.GetSafeHandle()), ERROR);  // no shape, no region
 
     // With text the picture and the text lie side by side (4 pixels apart) or stacked (2 pixels apart).
